The monostable calculator switches the capacitance from microfarads to farads and back around the rule table, so the "not a finite number" check sees a different value from the one handed out. A computed capacitance that overflows only in microfarads comes back as infinity beside a filled-in formula, instead of a pass of zeros. A tiny capacitance that was given can count as missing, and a given one can return slightly altered. Please keep capacitance in microfarads from question to result, so these cases follow the documented contract. Questions, their order and ordinary results must stay as they are.

ComputeMonostable555 takes the capacitance in microfarads, but the rule table it hands the values to works in farads. So the function divides C by a million on the way in, lets ApplyFirstRule do its work, and multiplies by a million on the way out. Both conversions sit behind an `if (C != 0.0)` test, because 0 also means "not given". The arithmetic is right for ordinary parts. The trouble is where the conversions sit relative to the two decisions the table makes.

The first decision is whether the results are usable. ApplyFirstRule checks that every quantity is finite after the rule has run, and returns zeros with no rule otherwise. The header promises the same for the function: with a result that is not a finite number, every value is 0. But the check sees C in farads, and the multiplication by a million happens after it. Nothing looks at the product.

Take RA = 1, C = 0 and T = 1e305. The second rule applies and gives C as 1e305 / 1.1, about 9.09e304 farads, which is finite and passes the check. The multiplication then overflows a double, so `c_uf` is infinity while `ra_ohm` is 1, `t_s` is 1e305 and `formula` says "C = T / (1.1 * RA)". That is a half-valid pass, which the contract rules out. A user cannot type this, since the number field keeps at most 81 characters, but the function is called directly as well and its promise should hold there.

The second decision is whether C was given at all. The division can underflow: 1e-320 microfarads divided by a million is 0, and the table then treats C as missing. Monostable555TimeAsked hands the same table the capacitance in microfarads without converting it, so for RA = 1000 and C = 1e-320 it answers that no time is needed, while ComputeMonostable555 finds no applicable rule and returns zeros. The two functions share one table but feed it different units, and the comment on the enum is true for only one of them.

There is also a quieter effect. A capacitance that the caller gave goes through a division and a multiplication before it comes back in `c_uf`. Neither operation is exact in binary, so the returned value can differ from the given one in its last bit. A given quantity should come back untouched, as RA already does.

All three have the same cause, so I want to remove it instead of guarding each symptom. The table's quantities should be in the units the caller uses: ohms, microfarads, seconds. The conversion to farads then belongs inside the rules, at the point where the formula needs it. The first and third rules convert `q[kC]` as they read it, and the second converts its quotient to microfarads as it stores it. ComputeMonostable555 passes its arguments straight in and copies the results straight out.

The code suggests a smaller fix: test `c_uf` for finiteness after the last multiplication and clear the struct if it fails. That would repair the overflow, but it would be a second copy of a check the rule table already owns, and it would leave the underflow and the altered input alone. Another option is to fold the factor of a million into 1.1 and write the formulas in microfarads. I reject that because it changes the order of the floating-point operations, and ordinary results could then move in the last digit.

Keeping the order of operations matters, so each rule does what happens today in the same sequence. T is still `(q[kRa] * 1.1)` times C in farads, RA is still T divided by C in farads times 1.1, and C is still the quotient in farads multiplied by a million. For RA = 10000 and C = 10 the present lines form 1e-5 F and then T = 0.11 s, and the new lines do the same two steps and give the same T. The only difference in that pass is that `c_uf` is the given 10 itself and not the product of a round trip.

For the overflow example, the second rule now stores infinity in `q[kC]`, the finite check inside ApplyFirstRule sees it, and the outcome is empty: all three values are 0, the formula is empty, and `bad_data` is set because RA is then 0. For RA = 1000 and C = 1e-320 the first rule now applies, in agreement with Monostable555TimeAsked. T comes out as 0, because the capacitance still underflows in farads, but C is returned as given and the formula names the rule that ran. With T and that same C given instead, the third rule divides by 0, gets infinity, and the pass is zeros as before.

The `C != 0.0` guards can go. On the way in they kept 0 meaning "not given", and an unconverted 0 does that by itself. On the way out they only avoided multiplying 0 by a million, which is 0 anyway.

The screen should follow the same idea. Today it collects RA, C and T as three loose doubles. I move the questions into a small helper that returns one Quantities<3> in enum order and in typed units, with 0 for whatever was not answered. It asks the same questions with the same texts at the same positions, and still lets Monostable555TimeAsked decide about the time, so the existing tests of that function keep covering the real decision. The header comment, the enum comment and the worked example all speak of farads at the table's level, so they have to change too.

A test should pin the overflow case, with all values 0 and an empty formula for RA = 1 and T = 1e305, and should check that a given capacitance comes back exactly equal to the argument. An ordinary pass for each of the three rules guards the order of operations. One formatting effect is worth knowing: where a typed capacitance falls exactly between two displayed decimals, the last digit shown could now follow the typed value and not its round trip, which is the more faithful result.

@@ -1,8 +1,9 @@
 /*
  * Solves the 555 monostable relation T = 1.1 RA C for whichever of RA, C and T is missing, using
- * the shared rule table, and runs its screen. ComputeMonostable555 converts C to farads for the
- * rules and back to microfarads for display, and flags a bad RA. Monostable555TimeAsked uses the
- * same table to decide whether T is still asked.
+ * the shared rule table, and runs its screen. C stays in microfarads from the question to the
+ * result; only the rules convert it, where the formula needs farads. ComputeMonostable555 applies
+ * the rules and flags a bad RA. Monostable555TimeAsked uses the same table, in the same units, to
+ * decide whether T is still asked.
  */
 #include "calc/timer/monostable_555.h"
 
@@ -17,28 +18,31 @@
 
 namespace {
 
-// The quantities in the order of the questions: RA in ohms, C in farads, T
-// in seconds.
+// The quantities in the order of the questions, in the units they are typed
+// and shown in: RA in ohms, C in microfarads, T in seconds.
 enum MonostableQuantity : std::size_t { kRa, kC, kT };
 
 // The first rule wins when RA and C are both given, so a typed T is then recomputed. For example,
-// RA = 10000 ohms and C = 1e-5 F give T = 1.1 * 10000 * 1e-5 = 0.11 s.
+// RA = 10000 ohms and C = 10 microfarads (1e-5 F) give T = 1.1 * 10000 * 1e-5 = 0.11 s.
+// The formulas hold for farads, so each rule converts C as it reads or stores it. A C too large
+// for a double in microfarads is then caught by the finite-number check of ApplyFirstRule.
 constexpr Rule<3> kMonostableRules[] = {
-    {Needs({kRa, kC}), [](Quantities<3>& q) { q[kT] = (q[kRa] * 1.1) * q[kC]; }, "T = 1.1 (RA * C)"},
-    {Needs({kRa, kT}), [](Quantities<3>& q) { q[kC] = q[kT] / (q[kRa] * 1.1); }, "C = T / (1.1 * RA)"},
-    {Needs({kT, kC}), [](Quantities<3>& q) { q[kRa] = q[kT] / (q[kC] * 1.1); }, "RA = T / (1.1 * C)"},
+    {Needs({kRa, kC}),
+     [](Quantities<3>& q) { q[kT] = (q[kRa] * 1.1) * FaradsFromMicrofarads(q[kC]); },
+     "T = 1.1 (RA * C)"},
+    {Needs({kRa, kT}),
+     [](Quantities<3>& q) { q[kC] = MicrofaradsFromFarads(q[kT] / (q[kRa] * 1.1)); },
+     "C = T / (1.1 * RA)"},
+    {Needs({kT, kC}),
+     [](Quantities<3>& q) { q[kRa] = q[kT] / (FaradsFromMicrofarads(q[kC]) * 1.1); },
+     "RA = T / (1.1 * C)"},
 };
 
 }  // namespace
 
 Monostable555Values ComputeMonostable555(double RA, double C_uF, double T) {
-  double C = C_uF;
-  // Only a given C is converted, so 0 still marks it as not given for the rule check.
-  if (C != 0.0) {
-    C = FaradsFromMicrofarads(C);
-  }
-  // The braced values follow the enum order RA, C, T.
-  const RuleOutcome<3> outcome = ApplyFirstRule<3>(kMonostableRules, {RA, C, T});
+  // The braced values follow the enum order RA, C, T and are already in the units of the table.
+  const RuleOutcome<3> outcome = ApplyFirstRule<3>(kMonostableRules, {RA, C_uF, T});
   Monostable555Values v;
   v.ra_ohm = outcome.values[kRa];
   v.t_s = outcome.values[kT];
@@ -46,11 +50,7 @@
     v.formula = outcome.rule->formula;
   }
   v.bad_data = TimingResistorBad(v.ra_ohm);
-  C = outcome.values[kC];
-  if (C != 0.0) {
-    C = MicrofaradsFromFarads(C);
-  }
-  v.c_uf = C;
+  v.c_uf = outcome.values[kC];
   return v;
 }
 
@@ -58,6 +58,22 @@
   // T is passed as 0, so the time question appears only while RA or C is left 0.
   return MoreAnswersNeeded<3>(kMonostableRules, {ra_ohm, capacitance_uf, 0.0});
 }
+
+namespace {
+
+// Asks the questions of one pass from the cursor down and returns the answers in the enum order and
+// in the units of the table, 0 for a value not given. T is asked only while RA or C is missing.
+Quantities<3> AskMonostableAnswers() {
+  Quantities<3> answers{};
+  answers[kRa] = AskValue("Enter resistance of \"RA\" or (ENTER) = ", 0.13);
+  answers[kC] = AskValue("Enter capacitance in (MFD) or (ENTER) = ", 0.13);
+  if (Monostable555TimeAsked(answers[kRa], answers[kC])) {
+    answers[kT] = AskValueStayOnLine("Enter time in seconds or (ENTER) = ", 0.13);
+  }
+  return answers;
+}
+
+}  // namespace
 
 void DrawMonostable555(int& x, int& y) {
   DrawTimer555(x, y, Timer555Mode::kMonostable);
@@ -82,14 +98,8 @@
     SetColor(AccentColor());
     WriteLine(CursorX, CursorY, "");
 
-    const double RA = AskValue("Enter resistance of \"RA\" or (ENTER) = ", 0.13);
-    const double C = AskValue("Enter capacitance in (MFD) or (ENTER) = ", 0.13);
-    double T = 0.0;
-    if (Monostable555TimeAsked(RA, C)) {
-      T = AskValueStayOnLine("Enter time in seconds or (ENTER) = ", 0.13);
-    }
-
-    const Monostable555Values v = ComputeMonostable555(RA, C, T);
+    const Quantities<3> answers = AskMonostableAnswers();
+    const Monostable555Values v = ComputeMonostable555(answers[kRa], answers[kC], answers[kT]);
     if (v.bad_data) {
       ShowTimingResistorWarning();
     }
